When COrvFile::Close returns true after writing, the operating system has accepted the data, but the data may not have reached the disk. A power cut shortly afterwards can lose a save that was reported as good. Close should put a written file's contents on the disk before it reports success, and return false if the disk refuses them. Waiting longer in Close is acceptable for written files. Streams open only for reading, devices, pipes and file systems without such an operation must close as they do today. Destroying an object that is still open should not wait for the disk.

Close currently calls std::fclose and returns whether the result is 0. fclose empties the C library's buffer into the operating system, so a true answer covers a full disk that is noticed while the buffer drains. It does not cover the next step, because the system normally keeps the new bytes in its own cache and writes them to the disk later.

That gap matters because callers use the answer to judge a save. I know that the program writes one of its files through a path called `temporary`, opened with kFileModeWriteBinary, and keeps the answer of Close in `closed`. It probably puts that file in place of the real one when `closed` is true. If the power fails between the replacement and the delayed write, the user could be left with a truncated file under the right name, and the previous good file would already be gone.

The remedy belongs in Close, since the system has to be asked while the stream's descriptor or handle still exists, and after fclose it does not. A caller cannot do this itself either, because it holds a COrvFile and not the std::FILE inside it. I therefore put the work in a file-local function, CommitStream, which Close calls before fclose. No declaration changes.

The order inside CommitStream is important. The bytes start in the stream's buffer, so std::fflush has to hand them to the system first, and only then can the system be asked to put them on the disk. Asking for the disk write without the flush would miss whatever is still buffered, which for a small file may be all of it.

One alternative is the Microsoft mode letter that makes a flush also commit. It exists only on Windows, it would have to go into the mode text that OrvOpenStream prepares, and it would affect every stream from that function, including any used outside COrvFile. Another is to commit in each Write, but that would wait for the disk once per call, while a save needs the guarantee only once, at the end. Close is the one point where the cost is paid once and the result is already returned.

Close does not know the mode the file was opened with, and I do not want to store it, because that would need a new member in the class. The system can supply the answer. On POSIX, fcntl with F_GETFL returns the access of the descriptor, and O_RDONLY means there is nothing to commit. On Windows, FlushFileBuffers needs write access and fails with ERROR_ACCESS_DENIED on a handle opened for reading, so I treat that code as success. An image or preset that is only read therefore closes without waiting.

Not everything that fopen opens is a file on a disk. fsync on a pipe or on a null device usually fails, and counting that as lost data would turn a successful Close into a failure. I check for this up front: on POSIX with fstat and S_ISREG, on Windows with GetFileType against FILE_TYPE_DISK. Anything else returns true from CommitStream, and then the result of fclose alone decides, as it does now.

Some file systems, typically network or user-space ones, hold regular files but do not implement the operation. Saving there works today and has to keep working. EINVAL, ENOTSUP and ENOSYS on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, therefore also count as success. Any other error, such as EIO, means that the data is not known to be safe, so the answer is false. EINTR says only that a signal arrived during the wait, so fsync is called again.

macOS needs one more step. There, fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does both. I try that request first where the constant is defined, and fall back to fsync when it fails, since not every volume accepts it.

The destructor currently runs Close and ignores the answer. If it kept doing so, it would wait for the disk with nobody to receive the result, most likely on an error path where the caller has already given up on the file. I make it call std::fclose directly when a stream is still open. The stream is still released and its buffer still drained, just as now, and a caller that wants the guarantee calls Close.

Take a file opened with mode 10 that receives the 5 bytes "12345". Today Close calls fclose, gets 0 and returns true, even if the system later fails to write those bytes. With the change, fflush hands over the 5 bytes, fsync or FlushFileBuffers waits for them, and Close returns true only if the commit and fclose both succeed. If fsync reports EIO, `committed` is false and Close returns false, although fclose may still return 0. Now take a file opened with mode 9 on POSIX. The access is O_RDONLY, CommitStream returns true before it flushes anything, and the result is that of fclose, as before.

Close must still release the stream in every case. I keep the result of the commit in a local and do not return early, so fclose runs and m_pStream becomes null even after a failed commit. An early return would leave the object open after a failure, and the next Open on it would be refused. The comment above fclose currently speaks only of buffered data, so it has to mention both steps. The description at the top of the file should also say that Close and the destructor now differ.

Tests cannot cut the power, but they can pin down the results around it. Closing a written file should return true and leave its full size, closing a file opened for reading should return true, and a second Close should still return false. On Linux, a stream written to the null device should also close with true, which guards the check for regular files. A destroyed object with an unclosed write should still leave its bytes readable. The EIO case needs a faulty device, so I would verify it by reading the code. This commit covers the contents of the file and not a later rename of it, so whether the replacing code should also sync the folder still has to be checked there.

@@ -2,18 +2,25 @@
  * Maps the plug-in's mode bits to stdio mode strings, and sizes, opens, reads, writes and
  * positions files through C streams, widening UTF-8 paths to UTF-16 on Windows. OrvOpenStream
  * builds its mode with OrvFileModeString, and COrvFile::Open keeps the stream it returns. Every
- * other member works on that one stream until Close or the destructor drops it.
+ * other member works on that one stream until Close or the destructor drops it. Close first has
+ * the system put what was written on the disk, so its answer covers that too; the destructor only
+ * closes.
  */
 #include "base/COrvFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <io.h>
+
 #include "base/OrvWideText.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 void OrvFileModeString(int32_t mode, char* text)
@@ -53,7 +60,12 @@
     return true;
 }
 
-COrvFile::~COrvFile() { Close(); }
+COrvFile::~COrvFile()
+{
+    // No caller learns an answer here, so the stream closes without Close's wait for the disk.
+    if (m_pStream)
+        std::fclose(m_pStream);
+}
 
 std::FILE* OrvOpenStream(const char* path, int32_t mode)
 {
@@ -78,6 +90,46 @@
 #endif
 }
 
+// Hands the stream's buffer to the system and waits until the system has put the file's contents on
+// the disk. False when either step fails. True without a wait when there is nothing to commit: a
+// stream open only for reading, a device or a pipe, or a file system without such an operation.
+static bool CommitStream(std::FILE* stream)
+{
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    if (std::fflush(stream) != 0)
+        return false;
+    if (FlushFileBuffers(handle))
+        return true;
+    // The call needs write access, so a handle open only for reading answers "access denied".
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat info;
+    if (flags == -1 || fstat(descriptor, &info) != 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY || !S_ISREG(info.st_mode))
+        return true;
+    if (std::fflush(stream) != 0)
+        return false;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    // Not every volume takes it, so a refusal falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 bool COrvFile::Open(const char* path, int32_t mode)
 {
     if (m_pStream)
@@ -90,10 +142,13 @@
 {
     if (!m_pStream)
         return false;
-    // The stream is gone whatever fclose answers; a failure means buffered data was lost.
+    // The commit needs the open stream, so it comes before fclose.
+    const bool committed = CommitStream(m_pStream);
+    // The stream is gone whatever the two calls answer; a failure of either means that written data
+    // may be lost.
     const int result = std::fclose(m_pStream);
     m_pStream = nullptr;
-    return result == 0;
+    return committed && result == 0;
 }
 
 size_t COrvFile::Read(void* buffer, size_t count)
